The tests for records with required members only establish that a read or write fails, not why. A reply rejected for an unrelated reason would still pass, and so would an error that points at the wrong member. Failures over missing or null required members should be pinned by the place and the reason they report, including failures inside nested records. Also cover replies, memories and turn detection options holding a value of the wrong type, and show that a blank text and a JSON null are told apart from a broken chat reply.

The failure checks in these tests are weak in one consistent way. `RequiredMembersFailAWrite` uses `EXPECT_THROW` with `JsonError`, and `ReplyWithoutARequiredMemberFailsTheWholeRead` compares `Status` with `ReadStatus::Error`. Both accept any failure at all. The comments beside them say much more than that, for example that the missing variables are what fails the `AiNpcChatVariableResponse` text, yet no check holds the code to that claim.

The cause is that the checks stop at the fact of the error. `JsonError` offers more: `Path()` gives the member path from the outermost value, `Detail()` gives the reason, and `RootName()` gives the outermost type. A failed `ReadResult` also carries the exception itself in `Exception`. So everything needed for a sharper check is already available, and no production code has to change.

Take the text `{"conversationId":"c","message":{"content":"hi"},"variables":{}}`. Under the present lines the test passes if the status is `Error`. It would pass just as well if the codec complained about `conversationId`, or if a typo in the raw string made the JSON unparsable. Under the new lines the same text must give the path `message` and the detail "required member `role` of `Message` is missing", so neither of those accidents can slip through.

The write side has the same gap. An `AiNpcChatRequest` that holds a variable under the key `x` without a name throws today, and that is all the test asks. Afterwards the path must be `variables["x"]` and the detail must name `name` of `Variable` as null. That distinguishes the nested failure from one about the request's own `userId`, which is reported with an empty path because the outermost record itself is at fault.

I put the extraction into two helpers, `ReadFailure` and `WriteFailure`, which return the `JsonError`, and a third, `ExpectFailure`, which compares its path and detail. `ReadFailure` also checks that a failed read holds no value, that the `Error` text equals the exception's message, and that the root name is the one in the record's own table. Those three hold for every failure that goes through it, so they belong in the helper and not in each test.

The obvious alternative is to compare the full text of `what()` or `Error`. I decide against it, because that text joins the root name, the path and the detail, and one change of punctuation there would break every row at once. Comparing the parts pins what a reader of the error needs and leaves the joining free. Searching the message for a substring, as the `payload` check does for `std::out_of_range`, is too loose here, since `variables` could match in several places.

The helpers must not hide a missing failure. If a write succeeds, `WriteFailure` reports the text that was written, and if a read leaves no exception, `ReadFailure` reports the text it was given. Both then return a placeholder `JsonError`, so that the comparisons that follow fail too and nothing is dereferenced that does not exist. An exception of another type is not caught by either helper and therefore still fails the test, as it does with `EXPECT_THROW`.

The table of broken replies becomes rows of text, path and detail. The first six rows concern the reply's own members, so their path is empty, and the detail separates "missing" from "null". I add a row with a null role to the nested ones, because the missing role alone does not show that distinction inside a nested record. I also add an empty object, where three members are unmet and the first declared one, `conversationId`, is the one reported.

The text followed by trailing characters does not fit in that table. It is not about a member, and its detail probably comes from the parser, whose wording I do not want to pin. It keeps its check on the status alone, now as a statement of its own with a comment that explains the difference. The check is therefore no weaker than before.

Values of the wrong type are a neighbouring case that the reply tests do not touch. A service that sends `"value":57` in place of `"value":"57"` breaks the convention that numbers travel as text, and the read should point at `variables["happiness_score"].value`. For the chat reply and the memories I compare only the path, because the place is what matters there and the detail wording belongs to the codec. The turn detection options get a full check, since `500.0` for `prefix_padding_ms` is a whole number that is still refused, with the detail "`500.0` is not a valid int32".

An empty text, a text of only whitespace and the literal `null` are the opposite boundary. They are not errors: `ReadStatus` has `Empty` and `Null` for them, and value, message and exception all stay unset. A caller that treats every non-`Ok` result as a broken reply would lose that difference, so I pin it next to the failures, with the three texts in one loop.

The memories need a small extra check, because they can be read in two spellings. When the second memory has a number for its id, the path should be `Memories[1].Id` for the declared text and for the camel case text alike. The path is built from the record's declared names, not from the keys in the text, and a loop over both texts shows that. It also gives the tests a path with an index in it, beside those with members and keys.

The realtime records complete the picture. A cleared `Type` in `TurnDetectionOptions` fails at the top with an empty path, and placed inside the configuration it fails at `config.turn_detection`. The same place is checked when reading a null type. `TextChunk` is checked for a missing type, a null type and a write without one. The set-variable request deserves its own line, since its top level requires nothing while an untyped variable inside it still fails.

Two risks remain. The detail strings repeat the codec's wording for required members, so a deliberate rewording there means updating these expectations, which I accept because that text is what explains a rejected reply. The other is the use of `std::rethrow_exception`, for which I include `<exception>` directly, together with `<string>`, which the helpers use by name. The opening comment of the tests should also mention that failures are compared by path and detail, so that new cases follow the same habit.

@@ -3,7 +3,9 @@
  * text character by character, so that member order, nulls and number format are all pinned.
  * Reading is more lenient than writing: unknown members are skipped and a fixed type is ignored,
  * but a required member that is missing or null fails the whole read. Writing enforces the same
- * requirement by throwing. The remaining tests cover the canned replies, the type strings of the
+ * requirement by throwing. A failure also has to say where and why it happened, so those tests
+ * compare the path and the detail of the error, not just the fact that there was one. The
+ * remaining tests cover the canned replies, the type strings of the
  * realtime messages and the defaults of the realtime configuration.
  */
 #include "engine/json/JsonCodec.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -37,6 +41,44 @@
 constexpr const char* ValidReply =
     R"({"type":"chat_response","conversationId":"c-1","message":{"role":"assistant","content":"Hi"},)"
     R"("variables":{"npc_emotion":{"name":"npc_emotion","type":"string","value":"Happy","defaultValue":null}}})";
+
+// Reads a text that does not fit T and returns the error. Any such read holds no value, repeats
+// the error's message as text and names T as the outermost type.
+template <class T> JsonError ReadFailure(const char* text) {
+    const auto result = Read<T>(text);
+    EXPECT_EQ(result.Status, ReadStatus::Error) << text;
+    EXPECT_FALSE(result.Value.has_value()) << text;
+    try {
+        if (result.Exception) {
+            std::rethrow_exception(result.Exception);
+        }
+    } catch (const JsonError& error) {
+        EXPECT_EQ(result.Error, error.what()) << text;
+        EXPECT_EQ(error.RootName(), T::JsonRecord().Name) << text;
+        return error;
+    }
+    ADD_FAILURE() << text << " gave no JsonError";
+    return JsonError("no failure");
+}
+
+// Writes a record that must be refused and returns the error.
+template <class T> JsonError WriteFailure(const T& record) {
+    try {
+        const std::string text = Write(record);
+        ADD_FAILURE() << "written as " << text;
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.RootName(), T::JsonRecord().Name);
+        return error;
+    }
+    return JsonError("no failure");
+}
+
+// The path leads to the record or value at fault and is empty for the outermost record. The parts
+// are compared one by one, which leaves the way the message joins them free.
+void ExpectFailure(const JsonError& error, const std::string& path, const std::string& detail) {
+    EXPECT_EQ(error.Path(), path) << error.what();
+    EXPECT_EQ(error.Detail(), detail) << error.what();
+}
 
 TEST(AiCharacterServiceRecordsTest, RequestWritesEveryMemberInOrderWithNulls) {
     // Absent values are written as null, not left out. An absent variable map gives null and an
@@ -85,16 +127,24 @@
 TEST(AiCharacterServiceRecordsTest, RequiredMembersFailAWrite) {
     // The user id can be held as absent in memory, but a write refuses it. The conversation id
     // next to it may be null.
-    EXPECT_THROW(Write(AiNpcChatRequest("hi", std::nullopt, std::nullopt, std::nullopt)), JsonError);
+    ExpectFailure(WriteFailure(AiNpcChatRequest("hi", std::nullopt, std::nullopt, std::nullopt)), "",
+                  "required member `userId` of `AiNpcChatRequest` is null");
 
     VariableMap unnamed;
     // The check reaches into nested records: a variable without a name fails the request that
-    // contains it.
+    // contains it, and the path leads to the variable by its key.
     unnamed["x"] = Variable(std::nullopt, "string", "v");
-    EXPECT_THROW(Write(AiNpcChatRequest("hi", "u", std::nullopt, unnamed)), JsonError);
+    ExpectFailure(WriteFailure(AiNpcChatRequest("hi", "u", std::nullopt, unnamed)), R"(variables["x"])",
+                  "required member `name` of `Variable` is null");
 
     // A canned reply for a thread without a conversation id cannot be written either.
-    EXPECT_THROW(Write(AiNpcChatResponse::TimeOutResponse(std::nullopt)), JsonError);
+    ExpectFailure(WriteFailure(AiNpcChatResponse::TimeOutResponse(std::nullopt)), "",
+                  "required member `conversationId` of `AiNpcChatResponse` is null");
+
+    // With an id it can, unless its message has lost the role.
+    AiNpcChatResponse noRole = AiNpcChatResponse::TimeOutResponse("c");
+    noRole.Message.Role.reset();
+    ExpectFailure(WriteFailure(noRole), "message", "required member `role` of `Message` is null");
 }
 
 TEST(AiCharacterServiceRecordsTest, ReplyReadsAndWritesBackItsFixedType) {
@@ -119,30 +169,84 @@
 }
 
 // The first six texts leave out or null the conversation id, the message and the variables in
-// turn. The next three miss a member inside a nested record: the role, a variable's name and its
-// type. The last is a valid object followed by other text, which must not be accepted as a partial
-// read.
+// turn. The next four fail inside a nested record: the role is missing or null, or a variable has
+// no name or no type. The last leaves out everything, and the first declared member is reported.
 TEST(AiCharacterServiceRecordsTest, ReplyWithoutARequiredMemberFailsTheWholeRead) {
-    const char* cases[] = {
-        R"({"message":{"role":"assistant"},"variables":{}})",
-        R"({"conversationId":null,"message":{"role":"assistant"},"variables":{}})",
-        R"({"conversationId":"c","variables":{}})",
-        R"({"conversationId":"c","message":null,"variables":{}})",
-        R"({"conversationId":"c","message":{"role":"assistant"}})",
-        R"({"conversationId":"c","message":{"role":"assistant"},"variables":null})",
-        R"({"conversationId":"c","message":{"content":"hi"},"variables":{}})",
-        R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"v":{"type":"string"}}})",
-        R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"v":{"name":"v"}}})",
-        R"({"conversationId":"c","message":{"role":"assistant"},"variables":{}} trailing)",
-    };
-    for (const char* text : cases) {
+    struct Case {
+        const char* Text;
+        const char* Path;
+        const char* Detail;
+    };
+    const Case cases[] = {
+        {R"({"message":{"role":"assistant"},"variables":{}})", "",
+         "required member `conversationId` of `AiNpcChatResponse` is missing"},
+        {R"({"conversationId":null,"message":{"role":"assistant"},"variables":{}})", "",
+         "required member `conversationId` of `AiNpcChatResponse` is null"},
+        {R"({"conversationId":"c","variables":{}})", "",
+         "required member `message` of `AiNpcChatResponse` is missing"},
+        {R"({"conversationId":"c","message":null,"variables":{}})", "",
+         "required member `message` of `AiNpcChatResponse` is null"},
+        {R"({"conversationId":"c","message":{"role":"assistant"}})", "",
+         "required member `variables` of `AiNpcChatResponse` is missing"},
+        {R"({"conversationId":"c","message":{"role":"assistant"},"variables":null})", "",
+         "required member `variables` of `AiNpcChatResponse` is null"},
+        {R"({"conversationId":"c","message":{"content":"hi"},"variables":{}})", "message",
+         "required member `role` of `Message` is missing"},
+        {R"({"conversationId":"c","message":{"role":null},"variables":{}})", "message",
+         "required member `role` of `Message` is null"},
+        {R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"v":{"type":"string"}}})",
+         R"(variables["v"])", "required member `name` of `Variable` is missing"},
+        {R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"v":{"name":"v"}}})",
+         R"(variables["v"])", "required member `type` of `Variable` is missing"},
+        {"{}", "", "required member `conversationId` of `AiNpcChatResponse` is missing"},
+    };
+    for (const auto& c : cases) {
+        ExpectFailure(ReadFailure<AiNpcChatResponse>(c.Text), c.Path, c.Detail);
+    }
+    // A valid object followed by other text must not be accepted as a partial read. No member is
+    // at fault here, so only the status is compared.
+    auto trailing = Read<AiNpcChatResponse>(
+        R"({"conversationId":"c","message":{"role":"assistant"},"variables":{}} trailing)");
+    EXPECT_EQ(trailing.Status, ReadStatus::Error);
+    // The text has a conversation id but no variables, and the missing variables are what fails
+    // it; VariableRecordsReadAndWrite reads this record with a null id.
+    ExpectFailure(ReadFailure<AiNpcChatVariableResponse>(R"({"conversationId":"nil"})"), "",
+                  "required member `variables` of `AiNpcChatVariableResponse` is missing");
+}
+
+// Only the path is compared, since the wording of a mismatch is the codec's own. The last text
+// sends a number where the service has to send its decimal text.
+TEST(AiCharacterServiceRecordsTest, ReplyWithAValueOfTheWrongTypeNamesItsPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"conversationId":5,"message":{"role":"assistant"},"variables":{}})", "conversationId"},
+        {R"({"conversationId":"c","message":"hi","variables":{}})", "message"},
+        {R"({"conversationId":"c","message":{"role":"assistant","content":["hi"]},"variables":{}})",
+         "message.content"},
+        {R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"mood":"sunny"}})",
+         R"(variables["mood"])"},
+        {R"({"conversationId":"c","message":{"role":"assistant"},"variables":{"happiness_score":)"
+         R"({"name":"happiness_score","type":"number","value":57}}})",
+         R"(variables["happiness_score"].value)"},
+    };
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(ReadFailure<AiNpcChatResponse>(text).Path(), path) << text;
+    }
+}
+
+// A text without a reply in it has a status of its own, so a caller can tell it from a broken one.
+TEST(AiCharacterServiceRecordsTest, BlankAndNullTextsAreNotErrors) {
+    const std::pair<const char*, ReadStatus> cases[] = {
+        {"", ReadStatus::Empty},
+        {" \r\n\t", ReadStatus::Empty},
+        {"null", ReadStatus::Null},
+    };
+    for (const auto& [text, status] : cases) {
         auto reply = Read<AiNpcChatResponse>(text);
-        EXPECT_EQ(reply.Status, ReadStatus::Error) << text;
-    }
-    // The text has a conversation id but no variables, and the missing variables are what fails
-    // it; the next test reads this record with a null id.
-    auto variables = Read<AiNpcChatVariableResponse>(R"({"conversationId":"nil"})");
-    EXPECT_EQ(variables.Status, ReadStatus::Error);
+        EXPECT_EQ(reply.Status, status) << "`" << text << "`";
+        EXPECT_FALSE(reply.Value.has_value());
+        EXPECT_TRUE(reply.Error.empty()) << reply.Error;
+        EXPECT_TRUE(reply.Exception == nullptr);
+    }
 }
 
 TEST(AiCharacterServiceRecordsTest, VariableRecordsReadAndWrite) {
@@ -157,6 +261,11 @@
     // This request has no required members at its top level, so a default one can be written, with
     // both as null.
     EXPECT_EQ(Write(AiNpcChatSetVariableRequest()), R"({"conversationId":null,"variables":null})");
+    // The variables inside it keep their own required members.
+    VariableMap untyped;
+    untyped["mood"] = Variable("mood", std::nullopt, "sunny");
+    ExpectFailure(WriteFailure(AiNpcChatSetVariableRequest("c-1", untyped)), R"(variables["mood"])",
+                  "required member `type` of `Variable` is null");
     VariableMap variables;
     variables["mood"] = Variable("mood", "string", "sunny");
     EXPECT_EQ(Write(AiNpcChatSetVariableRequest("c-1", variables)),
@@ -174,6 +283,12 @@
     ASSERT_EQ(camel.Value->Memories.size(), 1u);
     EXPECT_EQ(camel.Value->Memories[0].Content, "I like cats");
     EXPECT_EQ(*declared.Value, *camel.Value);
+
+    // A failure is reported under the declared names, whichever spelling the text uses.
+    for (const char* text : {R"({"Memories":[{"Id":"m-1"},{"Id":7}]})",
+                             R"({"memories":[{"id":"m-1"},{"id":7}]})"}) {
+        EXPECT_EQ(ReadFailure<AiMemoryRequest>(text).Path(), "Memories[1].Id") << text;
+    }
 }
 
 TEST(AiCharacterServiceRecordsTest, FallbackRepliesAreFreshAssistantReplies) {
@@ -260,12 +375,25 @@
     TurnDetectionOptions nullType;
     // The type has a default but is required, so clearing it makes the write throw.
     nullType.Type.reset();
-    EXPECT_THROW(Write(nullType), JsonError);
+    ExpectFailure(WriteFailure(nullType), "", "required member `type` of `TurnDetectionOptions` is null");
+    // Inside the whole configuration the same failure carries the path to the options.
+    config.Config->TurnDetection = nullType;
+    ExpectFailure(WriteFailure(config), "config.turn_detection",
+                  "required member `type` of `TurnDetectionOptions` is null");
+    ExpectFailure(ReadFailure<RealtimeConfig>(
+                      R"({"config":{"turn_detection":{"type":null,"threshold":0.5,)"
+                      R"("prefix_padding_ms":500,"silence_duration_ms":100}}})"),
+                  "config.turn_detection", "required member `type` of `TurnDetectionOptions` is null");
     // The silence duration is missing. Its default of 100 does not stand in for it when reading,
     // so the read fails.
-    EXPECT_EQ(
-        Read<TurnDetectionOptions>(R"({"type":"server_vad","threshold":0.5,"prefix_padding_ms":500})").Status,
-        ReadStatus::Error);
+    ExpectFailure(ReadFailure<TurnDetectionOptions>(
+                      R"({"type":"server_vad","threshold":0.5,"prefix_padding_ms":500})"),
+                  "", "required member `silence_duration_ms` of `TurnDetectionOptions` is missing");
+    // A duration written with a decimal point is refused even though it is a whole number.
+    ExpectFailure(ReadFailure<TurnDetectionOptions>(
+                      R"({"type":"server_vad","threshold":0.5,"prefix_padding_ms":500.0,)"
+                      R"("silence_duration_ms":100})"),
+                  "prefix_padding_ms", "`500.0` is not a valid int32");
 }
 
 TEST(AiCharacterServiceRecordsTest, RealtimeMessages) {
@@ -284,7 +412,12 @@
     ASSERT_TRUE(chunk.IsOk()) << chunk.Error;
     EXPECT_EQ(chunk.Value->GetType(), "input_transcript");
     EXPECT_EQ(chunk.Value->Message, "Do you like cats?");
-    EXPECT_EQ(Read<TextChunk>(R"({"message":"x"})").Status, ReadStatus::Error);
+    ExpectFailure(ReadFailure<TextChunk>(R"({"message":"x"})"), "",
+                  "required member `type` of `TextChunk` is missing");
+    ExpectFailure(ReadFailure<TextChunk>(R"({"type":null,"message":"x"})"), "",
+                  "required member `type` of `TextChunk` is null");
+    // A default-made chunk has no type yet and cannot be written.
+    ExpectFailure(WriteFailure(TextChunk()), "", "required member `type` of `TextChunk` is null");
 
     // An audio chunk has a fixed type, so the one in the text is ignored, and the audio stays the
     // string that was sent.
